The pages benchmark fetches the picture and the page once each, so its ratio rests on a single measurement. One slow moment on the machine looks the same as a slower program. I want an optional second argument, after the turnaround, that says how many rounds to run. With more than one round, a closing line per document should give the lowest, median and highest ratio. Fetches with wrong content must not count there, but their number should be stated. A round count below 1 should be refused with a message. Without the argument the output stays as it is.

The benchmark reduces each document to one number, the ratio of the measured fetch time to the floor that the line allows. Today main calls fetch once for big.gif and once for page.html, and each call prints its own line. The ratio is therefore a sample of one, and the printout says nothing about how far the next run might differ.

The measurement itself is open to noise. fetch starts a QElapsedTimer, sends the request, and spins in processEvents with a wait of up to 50 ms until the reply is finished. Whatever else the machine does in that time lands in measured, while floor depends only on the bytes exchanged, the answered frames and the stated turnaround. A ratio that moves in the second decimal may come from a change in the program or from a busy machine, and one sample cannot tell which.

Running the binary several times from a shell would give more samples, but somebody then has to collect the lines and work out the spread by hand. Every run would also build a new simulator and a new ModulePages. The server and the pages object already serve two fetches in a row, so looping over the same two documents inside one process asks nothing new of them. A second positional argument fits the existing style, where the turnaround is read with std::atoi from argv[1].

To collect samples, each document needs its name, its expected bytes and the ratios seen so far in one place. At present the name and the bytes travel as separate arguments to fetch, and the names are also repeated in the writeFile calls. I introduce a small Document struct holding the three, and let both the file writing and the fetching go over one array. fetch then takes a Document& and appends its ratio to it, which is simpler than returning a value that main has to sort into the right list.

The order of the fetches matters a little. I run the rounds on the outside and the documents on the inside, so the sequence is picture, page, picture, page. If the machine is slow for half a minute, both documents share that period instead of one of them absorbing it. With one round this order is exactly today's, picture first and page second.

For the summary I choose the lowest, median and highest ratio. The noise is mostly one-sided, since a disturbance normally makes a fetch slower, so a mean would be pulled up by a single bad round. The lowest value shows what the program can do, the median what it usually does, and the highest how bad the outliers are. For ratios of 1.010, 1.020 and 1.080 the closing line gives 1.010, 1.020 and 1.080, whereas the mean would be about 1.037. With an even count I take the mean of the two middle values, so 1.010 and 1.030 give a median of 1.020.

A fetch that brings the wrong bytes needs separate treatment. The present line marks it with (WRONG CONTENT), but still prints a ratio. That ratio belongs to some other reply, perhaps a short error page or a truncated document, so it would distort the spread in either direction. I keep the marked line as it is and store the ratio only when body equals the expected content. The closing line says how many fetches were left out. If no fetch was right there is nothing to sort, and indexing an empty vector must not happen, so that case prints its own text and returns early.

The round count also needs a lower bound. std::atoi turns a word into 0, and with 0 rounds the program would set up the whole simulator, print the heading and fetch nothing. I would rather stop before any of that, with a message quoting the argument and the exit status 1 that the other setup failures in main use. Since the default is 1, a value below 1 can only come from argv[2], so quoting it there is safe.

Take the call with the arguments 2 and 5. Under the present lines only argv[1] is read, so the 5 is silently ignored and two fetch lines appear. Under the new lines there are ten fetch lines, alternating between the documents, followed by two closing lines. The price is time: the raw sizes alone are 102400 and 20480 bytes, which at 9600 bytes a second take 12.8 seconds per round, so five rounds need at least 64 seconds. That is why the default has to stay at one round.

With no second argument the output should match today's line for line. The format string of the fetch line is untouched, its values come from the same expressions, and the closing lines appear only when rounds is greater than 1. The exit status after the fetches also remains 0, even if some content was wrong, because changing that would be a different decision about what the benchmark is for. The usage comment at the top has to name the new argument and describe the closing lines, and the file needs algorithm and vector, plus cstdlib for std::atoi, which it already calls.

There is probably no automatic test for a benchmark like this, so the checks are runs by hand. A run without arguments should print two fetch lines and no closing line. A run with three rounds should print six fetch lines, and each closing line's three figures should match the sorted ratios above it. A run with two rounds covers the even median, and a round count of 0 or a word should end at once with the message.

@@ -2,9 +2,11 @@
 // server from the simulator paced at the true line rate (115200 baud 8E2: 9600 bytes a
 // second) with a stated module turnaround, checksums on in both directions. Prints the
 // measured fetch time, the floor the line allows (bytes exchanged / 9600 B/s + one
-// turnaround per answered frame) and their ratio.
+// turnaround per answered frame) and their ratio. With more than one round both documents
+// are fetched in turn that many times, and a closing line for each gives the lowest, the
+// median and the highest ratio of its fetches with the right content.
 //
-//   build/bin/bench_pages [turnaround-ms]
+//   build/bin/bench_pages [turnaround-ms [rounds]]
 #include "html/ModulePages.h"
 #include "sim/SimServer.h"
 
@@ -15,10 +17,20 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kSubrack = 1, kSlot = 0; // the demo head-end's module with pages
+
+// A document the module serves, and how its fetches went so far.
+struct Document {
+    const char* name;
+    QByteArray content;
+    std::vector<double> ratios; // measured time / floor of each fetch with the right content
+};
 
 // The demo head-end whose pages module serves the files of folder, in blocks large enough
 // for a 100 KB picture to fit the 40 blocks of one reply.
@@ -53,13 +65,12 @@
     return text.left(size - 15) + "</body></html>\n";
 }
 
-void fetch(SimServer& sim, ModulePages& pages, const char* name, const QByteArray& expected,
-           int turnaround) {
+void fetch(SimServer& sim, ModulePages& pages, Document& doc, int turnaround) {
     QNetworkAccessManager net;
     sim.headend().clearLog();
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(pages.startAddress() + name)));
+    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(pages.startAddress() + doc.name)));
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double measured = clock.nsecsElapsed() / 1e6;
@@ -68,22 +79,52 @@
     const QByteArray out = sim.headend().sent();
     const int answered = int(in.count('!'));
     const double floor = (in.size() + out.size()) * 1000.0 / 9600.0 + answered * turnaround;
+    const double ratio = measured / floor;
+    const bool right = body == doc.content;
     std::printf("%-10s %6lld B: fetch %7.0f ms, floor %7.0f ms (%lld B on the line, %d frames), "
                 "ratio %.3f %s\n",
-                name, qlonglong(body.size()), measured, floor, qlonglong(in.size() + out.size()),
-                answered, measured / floor, body == expected ? "" : "(WRONG CONTENT)");
+                doc.name, qlonglong(body.size()), measured, floor,
+                qlonglong(in.size() + out.size()), answered, ratio,
+                right ? "" : "(WRONG CONTENT)");
+    if (right)
+        doc.ratios.push_back(ratio);
     delete reply;
+}
+
+// The closing line of a document fetched rounds times. The time of a fetch with wrong
+// content tells nothing about this document: such fetches are only counted.
+void summarize(const Document& doc, int rounds) {
+    std::vector<double> ratios = doc.ratios;
+    if (ratios.empty()) {
+        std::printf("%-10s %d fetches, none with the right content\n", doc.name, rounds);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("%-10s %d fetches: ratio lowest %.3f, median %.3f, highest %.3f", doc.name, rounds,
+                ratios.front(), median, ratios.back());
+    const int wrong = rounds - int(ratios.size());
+    if (wrong > 0)
+        std::printf(" (%d with wrong content left out)", wrong);
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int turnaround = argc > 1 ? std::atoi(argv[1]) : 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("rounds: \"%s\" is not a number of at least 1\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QByteArray big = picture(100 * 1024);
-    const QByteArray text = page(20 * 1024);
-    if (!writeFile(dir.filePath("big.gif"), big) || !writeFile(dir.filePath("page.html"), text))
-        return 1;
+    Document documents[] = {{"big.gif", picture(100 * 1024), {}},
+                            {"page.html", page(20 * 1024), {}}};
+    for (const Document& doc : documents)
+        if (!writeFile(dir.filePath(doc.name), doc.content))
+            return 1;
     QString error;
     SimServerOptions options;
     options.latencyMs = turnaround;
@@ -105,7 +146,11 @@
         return 1;
     }
     std::printf("line 9600 B/s, module turnaround %d ms, checksums on\n", turnaround);
-    fetch(*sim, pages, "big.gif", big, turnaround);
-    fetch(*sim, pages, "page.html", text, turnaround);
+    for (int round = 0; round < rounds; ++round)
+        for (Document& doc : documents)
+            fetch(*sim, pages, doc, turnaround);
+    if (rounds > 1)
+        for (const Document& doc : documents)
+            summarize(doc, rounds);
     return 0;
 }
